The tests for page 3E/67 never try a body that ends partway through a host LUN entry. They also never check that mapping mode FE reads as stored, that an LU value wider than 16 bits is cut down, or that a written mapping reads back. Please cover these cases so a layout or bounds mistake in the LU mapping shows up here. The check that every revision gives one class should build its pages the same way as the other tests, and the file should include the standard header for the formatting call it uses. Keep the existing checks.

The bodies in this file come in two lengths. The read and setter tests use 544 bytes, which is exactly 32 plus 256 two-byte entries, and the revision test uses 17 bytes, just enough to reach the mode at byte 16. Neither length cuts a host LUN entry in two. LUN 256 starts at 544, so it lies wholly past the end, and that is an easier case than an entry with one byte present and one byte missing.

The cut entry is where a bounds mistake would hide. `PageField::inside` requires the whole width to fit, so a two-byte field with one byte left must count as outside. A check that looked only at the start offset would still pass the LUN 256 case, because 544 is itself out of range. I want a body of 43 bytes: LUN 4 occupies bytes 40 and 41 and is complete, while LUN 5 starts at 42 and its second byte would be 43, which does not exist.

With that body, the width test for LUN 5 compares 2 with 43 - 42, which is 1, so the entry is outside and reads -1 even though byte 42 holds 07. If only the start were checked, the accessor could return something built from 07 and whatever followed. LUN 4, holding 00 20, must still read 32. That assertion matters as much as the -1, because without it a page that refused everything would also pass. LUN 6 starts at 44, beyond the data, and reads -1 too.

The setters need the same pair. Writing 0x7FF to LUN 4 should return 0 and leave 07 FF at 40, and writing 1 to LUN 5 should return -1 and leave every byte alone. `expectSetter` compares the whole body, so a half-finished write into byte 42 would be caught. I also check that `getSize()` stays 544 here: it comes from the layout and is the least length for the class, not the length of the data received, and the 544-byte test cannot tell those two apart.

The setter test has a smaller gap at its start. It begins with FE at byte 16 but goes straight to `setMappingMode(2)`, so nothing states what the getter returns for FE. The `& 1` is applied only in the setter, and the getter is a plain field read, so FE reads 254. The comment already says the setter writes the whole byte, which rules out a one-bit mask on the field. Pinning 254 before the first write documents that asymmetry, and it would expose someone moving the mask to the read side.

The same test writes -1 to LUN 255 and tries LUN 256, but it tries no LU value that needs truncating. The header says the low 16 bits are stored, so 0x10010 for LUN 5 should put 00 10 at byte 42 and return 0. I then read both entries back: LUN 5 gives 16, and LUN 255 gives -1 from its FF FF. The byte comparisons prove what is stored, and the read-back proves that getter and setter agree on it. LUN 255 is still FF FF at that point because the refused LUN 256 write changes nothing and the LUN 5 write touches only its own two bytes.

The revision test makes its pages by hand because `make` fixes the revision to `0712/A01`. It repeats the `group2` wrapping and the `unique_ptr` construction only to vary one argument. I prefer to give `make` a revision argument that defaults to the current text, so the existing calls stay as they are and the loop passes its own revision. The alternative of leaving the loop alone would keep two ways of building the same page in one small file.

The factory takes a `char *`, so the text still has to be writable. A `std::string` copy would satisfy that, but the loop deliberately uses a zeroed 16-byte buffer, and one of its revisions is the empty string. The base constructor keeps the first six characters, so I keep the roomy buffer and move it into `make` rather than depend on how a shorter one is treated. The longest revision used is eight characters, so nothing is truncated. Since `std::snprintf` is called here, `<cstdio>` should be included directly instead of arriving through some other header.

None of this changes what a page returns, and the present assertions all remain, including the null check and the class comparison for each revision. I leave one thing out: the mode getter on a body too short for byte 16. Its outside value is probably -1, but a layout line may choose another, so I would want to check the layout before pinning it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -18,11 +19,13 @@
 
 namespace {
 
-// Wraps the body with group2 and passes the revision as a writable char array. Every revision
-// tried below yields the same class.
-std::unique_ptr<ModeParam3E67> make(const std::vector<unsigned char> &b) {
-    char rev[] = "0712/A01";
-    return std::unique_ptr<ModeParam3E67>(ModeParam3E67::createModeParam3E67(group2(b), rev));
+// Wraps the body with group2 and copies the revision into a zeroed 16-byte buffer, so the factory
+// gets writable text. Every revision tried below yields the same class.
+std::unique_ptr<ModeParam3E67> make(const std::vector<unsigned char> &b,
+                                    const char *rev = "0712/A01") {
+    char text[16] = {};
+    std::snprintf(text, sizeof text, "%s", rev);
+    return std::unique_ptr<ModeParam3E67>(ModeParam3E67::createModeParam3E67(group2(b), text));
 }
 
 // The mapping mode is byte 16, and host LUN n is a 2-byte big-endian entry at 32 + 2n, so LUN 5
@@ -46,10 +49,29 @@
     EXPECT_EQ(page->getSize(), 544);
 }
 
-// Mode 2 turns the FE at byte 16 into 00, so the setter writes m & 1 as the whole byte rather than
-// changing one bit of it. LU value -1 for LUN 255 writes FF FF, and LUN 256 returns -1.
+// A 43-byte body ends inside the entry of host LUN 5 (bytes 42-43). LUN 4 at 40 is the last whole
+// entry and reads and writes as usual; the half entry reads -1 and refuses the write.
+TEST(ModeParam3E67, BodyEndingInsideAnEntry) {
+    auto page = make(body(43, {{40, hex("00 20")}, {42, hex("07")}}));
+    pagetest::expectAll(*page, std::vector<Check<ModeParam3E67>>{
+                                   {PAGE_GET(getLuMapping(4)), 32},
+                                   {PAGE_GET(getLuMapping(5)), -1},
+                                   {PAGE_GET(getLuMapping(6)), -1},
+                               });
+    expectSetter<ModeParam3E67>(
+        *page, [](ModeParam3E67 &p) { return p.setLuMapping(4, 0x7FF); }, 0, {{40, hex("07 FF")}},
+        "last whole entry");
+    expectSetter<ModeParam3E67>(
+        *page, [](ModeParam3E67 &p) { return p.setLuMapping(5, 1); }, -1, {}, "half entry");
+    EXPECT_EQ(page->getSize(), 544);  // the least length of the class, not that of the data
+}
+
+// The getter does not mask, so FE at byte 16 reads 254. Mode 2 turns it into 00, so the setter
+// writes m & 1 as the whole byte rather than changing one bit of it. LU value -1 for LUN 255 writes
+// FF FF, LUN 256 returns -1, and 0x10010 for LUN 5 keeps its low 16 bits.
 TEST(ModeParam3E67, Setters) {
     auto page = make(body(544, {{16, hex("FE")}}));
+    EXPECT_EQ(page->getMappingMode(), 254);
     expectSetter<ModeParam3E67>(
         *page, [](ModeParam3E67 &p) { return p.setMappingMode(2); }, 0, {{16, hex("00")}},
         "mode 2");
@@ -61,17 +83,18 @@
         "no LU");
     expectSetter<ModeParam3E67>(
         *page, [](ModeParam3E67 &p) { return p.setLuMapping(256, 1); }, -1, {}, "past the page");
+    expectSetter<ModeParam3E67>(
+        *page, [](ModeParam3E67 &p) { return p.setLuMapping(5, 0x10010); }, 0,
+        {{42, hex("00 10")}}, "low 16 bits");
+    EXPECT_EQ(page->getLuMapping(5), 16);
+    EXPECT_EQ(page->getLuMapping(255), -1);
 }
 
-// Revisions with and without a suffix, and the empty one, all give ModeParam3E67QV700. Each is
-// copied into a zeroed 16-byte buffer so the factory gets writable text. A 17-byte body reaches
-// byte 16, which is zero, so the mode reads 0.
+// Revisions with and without a suffix, and the empty one, all give ModeParam3E67QV700. A 17-byte
+// body reaches byte 16, which is zero, so the mode reads 0.
 TEST(ModeParam3E67, OneClassForEveryUnit) {
     for (const char *rev : {"0712/A01", "0652/B", "0310/A", ""}) {
-        char text[16] = {};
-        std::snprintf(text, sizeof text, "%s", rev);
-        std::unique_ptr<ModeParam3E67> page(
-            ModeParam3E67::createModeParam3E67(group2(body(17, {})), text));
+        auto page = make(body(17, {}), rev);
         ASSERT_NE(page, nullptr);
         EXPECT_EQ(pagetest::dynType(*page), typeid(ModeParam3E67QV700)) << rev;
         EXPECT_EQ(page->getMappingMode(), 0);
